A test program that crashes, aborts or is killed never gets to tidy up, so its private test folder stays in the system's temporary directory. A later run only clears a folder with exactly its own name, which includes the process id, so these leftovers pile up on developer machines and build servers. The fixture should clear them itself: when a test program starts using it, remove the test folders whose process has ended and that were last written at least a day ago. Folders of running processes and anything else in the temporary directory must stay untouched, and a leftover that cannot be removed must not fail a test.

Each test gets a folder under `std::filesystem::temp_directory_path()`, named by `i_nombre_carpeta` from the process id, a counter and the cleaned test name. The fixture removes that folder in `TearDown`. That works as long as the process lives to run `TearDown`. By default an internal error aborts the process, and a segmentation fault or a kill from a build server's timeout has the same effect, so in those cases the folder simply stays.

The next run does not repair this. `SetUp` clears a leftover only when it has the very name it is about to use, and its comment says so: process ids are reused, so an earlier run may have left a folder of this name. For that to help, the same process id, the same counter value and the same test name all have to come up again. In practice almost every leftover survives until somebody cleans the temporary directory by hand.

Take a process with id 4321 that dies in its first test, `Casos/Suma.Cero/0`. It leaves `vst-4321-0-Casos_Suma.Cero_0`. The next day the same program runs as process 5000 and works in `vst-5000-0-Casos_Suma.Cero_0`. Under the present lines the first folder is never looked at. With the new lines, the first `SetUp` of process 5000 reads 4321 out of the old name, finds no such process, sees that the folder is 26 hours old, say, and removes it.

The name already carries what I need, namely the id of the process that owns the folder. That is why I prefer reading the name to the alternatives. A handler for crashes or for process exit would miss a hard kill, and deleting trees inside a signal handler is unsafe anyway. A marker file with the owner's id would duplicate what the name says, and it would not help with folders that already lie around. The prefix moves into one constant, `PREFIJO_CARPETA`, so that the code that writes names and the code that reads them cannot drift apart.

Reading the name has to be strict, because the temporary directory belongs to everybody. `i_pid_de_carpeta` accepts only the prefix, a positive number, a dash, a second number and another dash. So `vst-notes` gives 0 because no number follows the prefix, and `vst-12-backup` gives 0 because `backup` is not a counter. A number too large for an `int` makes `std::from_chars` report an error and also gives 0, which keeps a truncated value from reaching the process check. The caller skips every entry that gives 0.

On Windows there is a trap in converting foreign file names. `path::string()` goes through the active code page and can throw for a name that does not fit in it, and other programs may well put such names in the temporary directory. I therefore take `u8string()` and copy it into a `std::string`. The copy by iterators compiles whether the element type is `char` or `char8_t`, so it does not depend on which standard the tests are built with, from C++17 on.

The liveness check leans towards keeping the folder whenever the answer is unclear. On POSIX systems `kill` with signal 0 sends nothing and only tests the target. I treat the process as gone only when `errno` is `ESRCH`, so a process of another user, which gives `EPERM`, counts as alive. On Windows `OpenProcess` reports `ERROR_INVALID_PARAMETER` for an id that no process has, and any other failure counts as alive. If the open succeeds, the process may still have ended, because some other handle can keep its object around, so a wait with zero timeout tells the two states apart.

A missing process alone is not enough evidence for me. Two containers can share one temporary directory while each has its own process ids, and then a perfectly live owner looks dead from the other side. Requiring an age of 24 hours as well covers the ordinary case of that kind, since a test rarely runs for a day. It also leaves a fresh leftover in place for a while, which is useful to whoever wants to inspect the files of the crash. The price is that leftovers disappear a day late, which is harmless.

The age is the folder's own last write time, which changes when entries directly inside it are created or deleted and not when a file deeper down is written. So it can make a busy folder look older than it is. I accept that because the age is a second condition on top of the dead process and never decides alone. A modification time in the future gives a negative age, which is below the limit, so such a folder stays.

The type of the entry matters too. I use `symlink_status`, so a symbolic link with a matching name is not followed and does not count as a directory. A plain file with a matching name is skipped in the same way. The paths are first collected in a vector and removed after the iteration ends, because the standard leaves it unspecified whether a directory iterator notices entries that disappear while it walks.

None of this may turn into a test failure. Every filesystem call in the sweep that can report through an error code uses that form, and the result of `remove_all` is ignored. That covers a leftover that belongs to another user, and it also covers two test programs that sweep at the same moment and race for the same folder. If the directory cannot be listed at all, the iterator equals the end iterator and the loop does not run.

In `SetUp` the sweep runs before this process makes its first folder, behind a static atomic flag, so later tests in the same program pay nothing for it. I use an atomic exchange rather than `std::call_once` since the file already relies on `std::atomic` for its counter. The header comment states that the block count is read last in `SetUp`, so the sweep stays outside the memory comparison like the rest of the fixture's own work. If the runner starts one process per test, each process lists the temporary directory once, which should be cheap next to starting the process.

The Windows branch now needs the Win32 declarations near the top of the file, so `windows.h` moves up to the other system includes, and `BloqueoCursor` further down gets the same declarations from there. The process id becomes a small helper, `i_pid`. It returns `int` instead of `long`, but the decimal text in the folder name is the same.

A test for this needs a fresh process, because the sweep happens once, and a private temporary directory set through the environment, so that it does not depend on the machine's leftovers. It can backdate folders with `std::filesystem::last_write_time`. The cases worth pinning down are an old folder of an ended process, which must go, and four that must stay: a recent folder of an ended process, an old folder of a live one, an old folder named `vst-12-backup`, and an old plain file whose name matches the pattern.

@@ -3,8 +3,9 @@
  * checks that no memory blocks stay alive. SetUp copies the environment before it sets its two
  * variables, so TearDown, which compares against that copy, undoes them together with whatever the
  * test changed. The block count is read last in SetUp and first in TearDown, which keeps the
- * fixture's own work out of the comparison. Separate helpers turn an expected internal error into
- * a gtest result, hold a mutex shared between processes and detect Wine.
+ * fixture's own work out of the comparison. The first SetUp of a process also removes the folders
+ * that ended processes left behind at least a day ago. Separate helpers turn an expected internal
+ * error into a gtest result, hold a mutex shared between processes and detect Wine.
  */
 #include "base/vst_test_base.h"
 
@@ -12,6 +13,9 @@
 #include <companions/ubixspy.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -19,7 +23,9 @@
 
 #ifdef _WIN32
 #include <process.h>
-#else
+#include <windows.h>
+#else
+#include <signal.h>
 #include <unistd.h>
 extern char **environ;
 #endif
@@ -66,6 +72,22 @@
 {
     std::string valor = ruta.string();
     i_pon_variable(nombre, &valor);
+}
+
+// Test folders are named "vst-<process id>-<counter>-<test>".
+constexpr char PREFIJO_CARPETA[] = "vst-";
+
+// A folder of an ended process is kept until this age, for whoever wants to look into it and for
+// owners in another process id namespace, which look ended from here.
+constexpr std::chrono::hours EDAD_ABANDONO{24};
+
+int i_pid()
+{
+#ifdef _WIN32
+    return (int)_getpid();
+#else
+    return (int)getpid();
+#endif
 }
 
 std::string i_nombre_carpeta()
@@ -86,12 +108,7 @@
     // distinct.
     if (limpio.size() > 80)
         limpio.resize(80);
-#ifdef _WIN32
-    long pid = (long)_getpid();
-#else
-    long pid = (long)getpid();
-#endif
-    return "vst-" + std::to_string(pid) + "-" + std::to_string(contador++) + "-" + limpio;
+    return PREFIJO_CARPETA + std::to_string(i_pid()) + "-" + std::to_string(contador++) + "-" + limpio;
 }
 
 void i_crea_carpeta(const std::filesystem::path &ruta)
@@ -104,6 +121,71 @@
 #endif
 }
 
+// The process id in a name made by i_nombre_carpeta, 0 for a name of any other form.
+int i_pid_de_carpeta(const std::filesystem::path &nombre)
+{
+    // string() may throw on Windows for names outside the code page; UTF-8 holds them.
+    const auto utf8 = nombre.u8string();
+    const std::string texto(utf8.begin(), utf8.end());
+    const size_t prefijo = std::strlen(PREFIJO_CARPETA);
+    if (texto.compare(0, prefijo, PREFIJO_CARPETA) != 0)
+        return 0;
+    const char *fin = texto.data() + texto.size();
+    int pid = 0;
+    std::from_chars_result leido = std::from_chars(texto.data() + prefijo, fin, pid);
+    if (leido.ec != std::errc() || pid <= 0 || leido.ptr == fin || *leido.ptr != '-')
+        return 0;
+    unsigned contador = 0;
+    leido = std::from_chars(leido.ptr + 1, fin, contador);
+    if (leido.ec != std::errc() || leido.ptr == fin || *leido.ptr != '-')
+        return 0;
+    return pid;
+}
+
+// In doubt the process counts as alive.
+bool i_proceso_vivo(int pid)
+{
+#ifdef _WIN32
+    HANDLE proceso = OpenProcess(SYNCHRONIZE, FALSE, (DWORD)pid);
+    if (proceso == NULL)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while others hold handles to it; it is then signalled.
+    bool vivo = WaitForSingleObject(proceso, 0) != WAIT_OBJECT_0;
+    CloseHandle(proceso);
+    return vivo;
+#else
+    // Signal 0 only checks the target; EPERM means that it exists and belongs to another user.
+    return kill((pid_t)pid, 0) == 0 || errno != ESRCH;
+#endif
+}
+
+// Removes the test folders that ended processes left in base. Errors are ignored: a leftover that
+// stays is no fault of the test about to run.
+void i_barre_abandonadas(const std::filesystem::path &base)
+{
+    const auto ahora = std::filesystem::file_time_type::clock::now();
+    // Removed after the walk, so that the iterator never sees its directory change by our hand.
+    std::vector<std::filesystem::path> abandonadas;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(base, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path ruta = it->path();
+        int pid = i_pid_de_carpeta(ruta.filename());
+        if (pid == 0 || i_proceso_vivo(pid))
+            continue;
+        // A link is not followed: the fixture makes real folders only.
+        std::error_code ec_ruta;
+        if (std::filesystem::symlink_status(ruta, ec_ruta).type() != std::filesystem::file_type::directory)
+            continue;
+        const auto escrita = std::filesystem::last_write_time(ruta, ec_ruta);
+        if (ec_ruta || ahora - escrita < EDAD_ABANDONO)
+            continue;
+        abandonadas.push_back(ruta);
+    }
+    for (const std::filesystem::path &ruta : abandonadas)
+        std::filesystem::remove_all(ruta, ec);
+}
+
 } // namespace
 
 void VstTestBase::SetUp()
@@ -112,7 +194,13 @@
     aviso_interno_como_error(nullptr);
     entorno_ = i_entorno_actual();
 
-    carpeta_ = std::filesystem::temp_directory_path() / i_nombre_carpeta();
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // Once per process: a run that crashed or was killed never reached its TearDown.
+    static std::atomic<bool> barrido{false};
+    if (!barrido.exchange(true))
+        i_barre_abandonadas(base);
+
+    carpeta_ = base / i_nombre_carpeta();
     // Process ids are reused, so an earlier run may have left a folder of this name. The error
     // code keeps remove_all from throwing.
     std::error_code ec;
@@ -188,8 +276,6 @@
 } // namespace vsttest
 
 #ifdef _WIN32
-#include <windows.h>
-
 vsttest::BloqueoCursor::BloqueoCursor()
 {
     // Processes of the same session that use this name share one mutex. FALSE leaves it unowned at
